The two hand-written runs with a second-thread flush spell out the same closing calls, from the flush's return to the exchange. A reader must compare them line by line to see that only the flush's start differs. State that shared ending once, leaving both traces and their expected faults unchanged.

The two runs exist to contrast one thing: whether `fdatasync` on fd 5 begins while the last write is under way or after that write has ended. The first expects `kUnknownSwappedIn` under both models, the second expects no fault. Yet each also writes out the same tail: the resumed `fdatasync`, `close(5)`, `fsync(3)` and the `RENAME_EXCHANGE` call. The contrast is buried under four identical calls, and a change to one tail alone would make the runs differ in more than the flush's start.

I give that tail a name, `kFlushEndedAndExchanged`, next to `kOldCopyRemoved`, which already names the calls that follow it in both runs. I keep the two constants separate, because removing the old copy is a step of its own. Reusing `kSyncedAndExchanged` is tempting, since it ends with the same `fsync(3)` and exchange, but it probably brings its own sync of the temporary file. A second, complete sync would make the data durable in both runs and defeat the first one. The interleaved `write` and `fdatasync` lines stay in the cases, because they are what each case is about.

The trace text has to stay the same character for character, as `ReadTrace` parses it and the model numbers calls by line. In the first run, the text after `<... write resumed>) = 11` is today `11 <... fdatasync resumed>) = 0`, `close(5) = 0`, `fsync(3) = 0` and the exchange, each ended by a line feed, then `kOldCopyRemoved`. With the constant it is the same sequence. In the second run, the same four calls still follow the `newfstatat` line that ends in `AT_EMPTY_PATH) = 0`.

Concatenation needs a little care: adjacent literals join before `+` applies, and the leftmost operand is `std::string(kHandStart)`, so every `+` has a `std::string` on its left and the arrays append normally. No new check is needed, because the two cases already pin both outcomes, and their expected states stay as they are.

@@ -110,6 +110,13 @@
     "fsync(3) = 0\n"
     "renameat2(3, \"app.$$$\", 3, \"app.CFG\", RENAME_EXCHANGE) = 0\n";
 
+// The flush of a second thread (pid 11) ended, and the file swapped in.
+constexpr char kFlushEndedAndExchanged[] =
+    "11 <... fdatasync resumed>) = 0\n"
+    "close(5) = 0\n"
+    "fsync(3) = 0\n"
+    "renameat2(3, \"app.$$$\", 3, \"app.CFG\", RENAME_EXCHANGE) = 0\n";
+
 constexpr char kOldCopyRemoved[] =
     "newfstatat(3, \"app.$$$\", {st_mode=S_IFREG|0644, st_size=20, ...}, "
     "AT_SYMLINK_NOFOLLOW) = 0\n"
@@ -195,11 +202,8 @@
        std::string(kHandStart) +
            "write(5, \"2=green,1\\r\\n\", 11 <unfinished ...>\n"
            "11 fdatasync(5 <unfinished ...>\n"
-           "<... write resumed>) = 11\n"
-           "11 <... fdatasync resumed>) = 0\n"
-           "close(5) = 0\nfsync(3) = 0\n"
-           "renameat2(3, \"app.$$$\", 3, \"app.CFG\", RENAME_EXCHANGE) = 0\n" +
-           kOldCopyRemoved,
+           "<... write resumed>) = 11\n" +
+           kFlushEndedAndExchanged + kOldCopyRemoved,
        kUnknownSwappedIn, kUnknownSwappedIn},
       {"a flush begun once the last write had ended",
        std::string(kHandStart) +
@@ -207,11 +211,8 @@
            "<... write resumed>) = 11\n"
            "11 fdatasync(5 <unfinished ...>\n"
            "newfstatat(5, \"\", {st_mode=S_IFREG|0600, st_size=20, ...}, "
-           "AT_EMPTY_PATH) = 0\n"
-           "11 <... fdatasync resumed>) = 0\n"
-           "close(5) = 0\nfsync(3) = 0\n"
-           "renameat2(3, \"app.$$$\", 3, \"app.CFG\", RENAME_EXCHANGE) = 0\n" +
-           kOldCopyRemoved,
+           "AT_EMPTY_PATH) = 0\n" +
+           kFlushEndedAndExchanged + kOldCopyRemoved,
        std::nullopt, std::nullopt},
   };
   for (const ModelCase& c : cases) {
